The ladder tests check equal steps only, although a design can also follow a law that gives each step its own loss. We want test cases for such designs. A law with equal rises should give the resistors and output-resistance extremes of the matching equal-step ladder. A law whose first step already loses something should have that step figured and counted in the extremes. The string resistors should follow uneven rises. Without these cases, a mistake in the law's handling of step 1 could pass this suite unnoticed.

The opening comment of these tests describes one order of work: inputs and starting extremes, then compute_step for steps 2 and up, then compute_output_extremes. It also states that step 1 is never computed and keeps an r1 of 0. That holds for equal steps, where step 1 is the wire at the input. It does not hold for a law whose first loss is above 0 dB, because there step 1 has a divider of its own. The header declares law_record and first_loss_step for this, and the ladder tests use neither.

The risk sits at the boundary between the two kinds of record. Code that assumes step 2 is the first real step works for equal steps and goes wrong without any sign for such a law. Likewise, code that reads step_db directly would see 0, because the header says step_db is 0 when a record has a law. So I want cases that fail if either assumption slips in.

I add a helper, computed_law, which takes loads in ohms and the losses, builds the record with law_record, runs compute_step from first_loss_step to step_count and then searches the extremes. I could widen the existing computed helper instead, but it takes a step size in dB and a count, and a law has neither as an input. A separate helper keeps the equal-step calls as they are. Taking the starting step from first_loss_step also means the helper follows the same rule that the header gives for compute_step.

The first case uses the losses 0, 3, 6, 9 and 12 dB with a 10 kOhm source and a 100 kOhm wiper load, and compares the result with computed(10, 100, 3, 5). Both describe the same ladder, so r1, r2 and the extremes must agree. I use a tolerance of 1e-12 rather than exact equality, because the two records reach their attenuation by different routes and the test should not dictate the order of rounding. This case also pins that a first loss of 0 dB leaves step 1 as a wire, with first_loss_step at 2 and r1[1] at 0.

The second case uses 6, 9 and 12 dB with the same loads. At 6 dB the divider value is 10 x 10^(-6/20) = 5.0119, so r1[1] is 4.9881 and r2[1] is 5.0119 x 100 / (100 - 5.0119) = 5.2763. The present suite has no input that asks for these figures at step 1. With the new case they are checked as printed text, along with step_rise, which must give 6 for step 1 and 3 for step 2.

The extremes make this law a useful choice. The largest output resistance belongs to step 1: 4.9881 x 5.0119 / 10 prints as 2.5000 with the wiper load included. If the search still began at step 2, the largest would come from 9 dB and print as 2.2892, so the check on r_out_max catches exactly that mistake. The smallest comes from 12 dB and prints as 1.8809.

For the string resistors I add a law of 2, 3.5, 10 and 40 dB beside the comparison with r1_difference, with the same tolerance scaled by the source load. The first resistor runs from the input to the contact of step 1 and is about 2.0567 kOhm; the second covers a rise of 1.5 dB and is about 1.2598 kOhm. An implementation that used step_db for these would give 0. The loop starts at 1 because the header allows n = 1 there, meaning the input.

The opening comment has to change too, since its sentence about step 1 becomes false once a law is tested. It should say that compute_step starts at the first step that loses anything, and that r1 of step 1 stays 0 unless a law gives that step a loss. Nothing in the ladder code needs to move: these expectations follow from the header's contract and from the divider arithmetic.

@@ -2,8 +2,9 @@
  * Checks the resistors of a ladder attenuator and the extremes of its output resistance, first as
  * printed text, then as doubles compared exactly or within a tolerance. Values are in kilo-ohms. A
  * record gets its inputs and the starting extremes first, compute_step then fills r1 and r2 for
- * steps 2 and up, and compute_output_extremes comes last because it works from those steps. Step 1
- * is never computed: its r1 stays 0.
+ * the first step that loses anything and up, and compute_output_extremes comes last because it
+ * works from those steps. With equal steps that first step is 2. Step 1 is computed only when a law
+ * gives it a loss above 0 dB; otherwise its r1 stays 0.
  */
 #include "ladder/attenuator_design.h"
 
@@ -51,6 +52,17 @@
     AttenuatorDesign record = entered(source_load, wiper_load, step_db, step_count);
     // With a step_count of 1 the loop does not run and the search finds nothing to compare.
     for (std::int16_t n = 2; n <= step_count; ++n) {
+        compute_step(record, n);
+    }
+    compute_output_extremes(record);
+    return record;
+}
+
+// The finished record of a law, which gives the loss of each step in dB; loads in ohms.
+AttenuatorDesign computed_law(double source_ohm, double load_ohm,
+                              const std::vector<double>& law_db) {
+    AttenuatorDesign record = law_record(source_ohm, load_ohm, law_db);
+    for (std::int16_t n = first_loss_step(record); n <= record.step_count; ++n) {
         compute_step(record, n);
     }
     compute_output_extremes(record);
@@ -102,6 +114,32 @@
     EXPECT_EQ(printed(record.r_out_max - record.r_out_min), "0.6191");
 }
 
+TEST(Ladder, ALawOfEqualRisesGivesTheEqualSteps) {
+    const AttenuatorDesign equal = computed(10, 100, 3, 5);
+    const AttenuatorDesign by_law = computed_law(10.0e3, 100.0e3, {0.0, 3.0, 6.0, 9.0, 12.0});
+    ASSERT_EQ(by_law.step_count, 5);
+    EXPECT_EQ(first_loss_step(by_law), 2);
+    EXPECT_EQ(by_law.r1[1], 0.0);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_NEAR(by_law.r1[n], equal.r1[n], 1e-12) << "step " << n;
+        EXPECT_NEAR(by_law.r2[n], equal.r2[n], 1e-12) << "step " << n;
+    }
+    EXPECT_NEAR(by_law.r_out_max, equal.r_out_max, 1e-12);
+    EXPECT_NEAR(by_law.r_out_min, equal.r_out_min, 1e-12);
+}
+
+TEST(Ladder, ALawThatLosesAtStepOneCountsThatStep) {
+    const AttenuatorDesign record = computed_law(10.0e3, 100.0e3, {6.0, 9.0, 12.0});
+    EXPECT_EQ(first_loss_step(record), 1);
+    EXPECT_EQ(step_rise(record, 1), 6.0);
+    EXPECT_EQ(step_rise(record, 2), 3.0);
+    EXPECT_EQ(printed(record.r1[1]), "4.9881");
+    EXPECT_EQ(printed(record.r2[1]), "5.2763");
+    // The maximum is that of step 1; a search from step 2 would give 2.2892.
+    EXPECT_EQ(printed(record.r_out_max), "2.5000");
+    EXPECT_EQ(printed(record.r_out_min), "1.8809");
+}
+
 TEST(Ladder, OneStepLeavesTheStartingValuesInParallelWithTheWiper) {
     const AttenuatorDesign record = computed(10, 100, 3, 1);
     EXPECT_EQ(record.r_out_max, 0.0);
@@ -219,6 +257,13 @@
                 << c.source_ohm << " ohm, " << c.step_db << " dB, step " << n;
         }
     }
+    // The rises of a law may differ, and step 1 has a resistor to the input when it loses anything.
+    const AttenuatorDesign uneven = computed_law(10.0e3, 100.0e3, {2.0, 3.5, 10.0, 40.0});
+    for (std::int16_t n = 1; n <= uneven.step_count; ++n) {
+        EXPECT_NEAR(string_resistor(uneven, n), r1_difference(uneven, n),
+                    1e-12 * uneven.source_load)
+            << "law step " << n;
+    }
     // 6 dB x 63 steps is 378 dB: R1 rounds to the source load from step 55 on; and a step of
     // 1e-16 dB leaves 10^(-D/20) at 1.
     AttenuatorDesign deep = ladder_record(10.0e3, 100.0e3, 6.0, 64);
